When one command both fights a duel and deals the next game, TStory::Follow goes through its duel handling first, although the deal then starts a new game. To allow for that, the duel code has to ask about deals as well, and the card counts are taken over twice. Please simplify this so that deals and duels are handled separately, with the same results as today.

Follow compares the table's counters with the values it saw last time. For the duel and deal counters, it looks at duels first. The duel branch stores the new DuelsSeen, may set StartCounts, copies counts into Now, and calls Record only if table.Deals() still equals DealsSeen. The deal branch after it copies counts into Now again, calls NewGame and returns true. The deal comparison is therefore written twice, once as a guard inside the duel branch, and a reader has to follow both branches to see that a duel that brought a deal leaves nothing in the story.

The cause is the order of the two checks. A deal makes the duel of the same command irrelevant, so the deal should be checked first and should return. It then has to store DuelsSeen as well as DealsSeen, because otherwise the next call would take the old duel for a new one and record it in the new game. Once the deal branch has returned, the duel branch knows that no deal happened, so Dealt() is the only condition left for Record. I could instead keep the order and name the comparison with a local bool, but the duel branch would still do work that the deal branch repeats.

Take a call where Deals goes from 1 to 2, Duels goes from 30 to 31, and the fresh counts are 26 and 26. Today the duel branch sets DuelsSeen to 31 and Now to 26 and 26, skips Record, and then the deal branch sets Now to the same values, calls NewGame and returns true. With the deal first, DealsSeen becomes 2, DuelsSeen 31 and Now 26 and 26, NewGame runs once and the result is true. If Deals stays at 1 and Duels goes from 4 to 5, both versions record the last outcome and return true.

One assignment does disappear: when a game's first duel also brings a deal, StartCounts is no longer set from the old Now. That has no effect outside the class, because Start() returns Now while a dealt game has no duels, and the new game's first duel sets StartCounts again. This relies on NewGame emptying History, which its role strongly suggests. A duel seen before any deal must still update StartCounts and Now without being recorded, so that case returns changed just before Record. Returning straight after Record is also safe, because Now already equals counts and the comparison below would find no difference.

The loss check has to stay ahead of both branches, since the loss belongs to the game that the deal replaces. The comment above it explains the whole order, duel before deal, and would become false, so it should now give the reason for losses coming first. A test should pin down a single Follow call that sees a loss, a duel and a deal together: the sitting figures count the loss, the duel list is empty, and a second call with an unchanged table returns false. An ordinary duel should still add exactly one record.

@@ -20,8 +20,9 @@
   Paused = paused;
 
   bool changed = false;
-  // In the order one command can bring them: a duel's war may find a side
-  // out of cards, and its answer deal the next game at once.
+  // The losses first: a duel's war may find a side out of cards, and its
+  // answer deal the next game at once. The loss belongs to the game before
+  // that deal.
   const std::uint64_t playerLosses = table.Losses(TSide::Player);
   const std::uint64_t computerLosses = table.Losses(TSide::Computer);
   if (playerLosses != PlayerLossesSeen || computerLosses != ComputerLossesSeen) {
@@ -33,19 +34,21 @@
     ComputerLossesSeen = computerLosses;
   }
   const TCounts counts = CountCards(game);
+  // A duel that brought a deal went with the game it belonged to: it is
+  // marked as seen, and the new game starts without it.
+  if (table.Deals() != DealsSeen) {
+    DealsSeen = table.Deals();
+    DuelsSeen = table.Duels();
+    Now = counts;
+    NewGame();
+    return true;
+  }
   if (table.Duels() != DuelsSeen) {
     DuelsSeen = table.Duels();
     if (History.empty()) StartCounts = Now;
     Now = counts;
-    if (Dealt() && table.Deals() == DealsSeen) {
-      Record(table.LastOutcome());
-      changed = true;
-    }
-  }
-  if (table.Deals() != DealsSeen) {
-    DealsSeen = table.Deals();
-    Now = counts;
-    NewGame();
+    if (!Dealt()) return changed;
+    Record(table.LastOutcome());
     return true;
   }
   // Seen in a box of the hand checks in the middle of a war, the duel's
